The after-session tests leave several combinations unchecked. With no commands set, nothing shows that the file-extension exit comes ahead of fax and mail, or that the fax exit comes ahead of plain mail. Nothing checks a compressed-mail or extension shell followed by the fax exit, commands set only for other levels, or commands set when nothing arrived. No test shows that an exit keeps AfterMail from running, or that a run with no arrivals leaves no mail flag. Please cover these cases, and make the order table short enough to read and extend. Keep every existing check.

The order test is a table in which each case states four booleans for what arrived, the levels that have a command, the full log lines, the command names and the exit code. The seven cases are sound, but most of their text is repetition. The line ":Returning from ErrLevelShell." alone is written out seven times, and each shell needs a second literal beside it. Adding a case means copying these sentences again, which probably explains why the table stops where it does.

The gaps show when I go through the cases by step. The extension's exit appears once, after a compressed-mail shell. The fax exit appears with fax alone, so nothing shows that it beats plain mail when both are marked and neither has a command. Mail's exit appears after a fax shell and never by itself. A compressed or extension shell is never followed by a fax exit.

Two other situations are missing. No case sets commands only for levels other than those that act, so a compressed-mail step that, lacking its own command, picked up a neighbouring one would go unnoticed. No case sets commands while nothing arrived, so a step that ran merely because its command exists would also pass.

The expected log lines carry no information beyond the shells that ran and the final code. In each present case the lines are one pair per shell, in order, followed by one exit line if the code is not -1. The command names follow from the same list, because the loop stores "shell" plus the level as the command. A case can therefore state the levels that ran and the code, and the test can build the rest.

One detail keeps this from being a single format string. The log names a step differently for its shell and its exit: fax is "FAX" in the shelling line and "FAX reception" in the exit line, and plain mail is "mail" in one and "receiving mail" in the other. Compressed mail and the extension use the same words in both. I keep both texts per level in a small map, `kStepTexts`, and `outcome_lines` picks the right one. Reading it with `at()` means that a mistyped level throws instead of producing an odd sentence.

The comparison stays as strict as it is now. Take the case of a fax shell followed by mail's exit. Today it lists ":Shelling after FAX with ErrLevelShell 50.", ":Returning from ErrLevelShell." and ":Exit after receiving mail with errorlevel 20." With a run list of 50 and a code of 20, `outcome_lines` produces the same three strings in the same order, and the command expectation is still "shell50".

For the arrivals I use the error levels as names. The fixture's event already gives each step a distinct level: 20 for mail, 30 for compressed mail, 40 for the extension and 50 for fax. With constants for these numbers, the constructor, the table and the expected codes share one definition. A case then reads as what arrived, which levels have commands, which of them ran and where the run ended, without counting positions in a row of booleans.

The helper `arrive` sets all four marks on each call, true or false. That matters because the loop reuses one mailer for all cases, and today's loop also assigns all four marks every time. A helper that only switched marks on would let the fax of one case leak into the next. It does not touch `got_mail_packet`, which belongs to neither the table nor the new test.

I considered giving each case its own mailer through a parameterised test. It would remove the resetting, but it would also change the conditions under which the present cases run, since all but the first now follow an earlier exit or shell on the same line. Keeping the loop leaves those conditions alone, and the new cases fit the same pattern.

The new cases have to rest on behaviour that the present ones already establish. For example, with the extension, fax and mail marked and a command for 40 alone, the expected result is "shell40" followed by exit code 50. The fully shelled case already shows fax acting after the extension's shell, and the fax case without a command shows it exiting. Under the present table this combination is not tried at all.

One uncertainty shapes the choice. In the fully shelled case mail is marked and has a command, yet "shell20" does not run, whereas mail does exit after a fax shell. The table does not tell which of the earlier shells causes that. I therefore add no case that depends on mail's step after a compressed or extension shell alone. The new cases with such a shell end in the fax exit, which comes before mail.

The AfterMail program deserves its own test beside the table. If an exit came too late, the program would start although the mailer is about to end. For each of the four levels I mark that kind together with mail, set `after_mail`, and expect the level as the code, the single exit line and no command. The log comparison also helps here, because running AfterMail would add its own line beginning with a colon, ":Received mail, running 'AfterMail' program."

The test without an event already runs a second time after the mark is used up, but it only checks that the run does not exit and that no program was called. The first run's SVMAIL.IN is still on disk, so a flag wrongly written again would go unnoticed. I delete the file first, asserting that it really was there, and clear the log. After the second run I check that the flag has not come back and that no colon line was logged.

What these tests pin down is therefore the precedence of the exits, the way a shell passes the run on to the next step, and the silence of a run without arrivals. The extra includes cover the map, `std::count` and the string and vector types that the file uses directly. The mailer itself stays as it is, and the new expectations follow from what the existing cases and comments say about it, though the full suite still has to be run to confirm them.

@@ -3,20 +3,43 @@
  * the exit code it ends with. Each test marks in the context what arrived and calls run(), which
  * turns a thrown ExitRequest into a number. The fake runner records commands instead of starting
  * them. The error levels come from the fixture's single event, so a current_event of -1 takes them
- * out of play.
+ * out of play. The tables name each kind of arrival by its error level and give the levels that
+ * shell and the one that exits; the log lines are built from those.
  */
 #include "core/mailer/after_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program_exit.h"
 #include "tests/core/mailer/mailer_bench.h"
 
 namespace sv {
 namespace {
+
+// The error levels of the fixture's event. They also stand for the kinds of arrival.
+constexpr int kMail = 20;
+constexpr int kCompressed = 30;
+constexpr int kExtension = 40;
+constexpr int kFax = 50;
+
+// What the log calls a step: its shell and its exit are not always named alike.
+struct StepTexts {
+  const char* shell;
+  const char* exit;
+};
+const std::map<int, StepTexts> kStepTexts = {
+    {kCompressed, {"compressed mail", "compressed mail"}},
+    {kExtension, {"file extension 'TIC'", "file extension 'TIC'"}},
+    {kFax, {"FAX", "FAX reception"}},
+    {kMail, {"mail", "receiving mail"}},
+};
 
 class AfterSessionTest : public ::testing::Test, public test::MailerBench {
  protected:
@@ -27,11 +50,11 @@
     EventRecord e;
     e.days = 0x7F;
     e.length = 1440;
-    e.errorlevels[1] = 20;  // E2: mail
-    e.errorlevels[2] = 30;  // E3: compressed mail
-    e.errorlevels[3] = 40;  // E4: the first extension pattern
+    e.errorlevels[1] = kMail;        // E2: mail
+    e.errorlevels[2] = kCompressed;  // E3: compressed mail
+    e.errorlevels[3] = kExtension;   // E4: the first extension pattern
     e.errorlevel_exts[0] = "TIC";
-    e.fax_errorlevel = 50;
+    e.fax_errorlevel = kFax;
     e.extra_text = " /x";
     ctx.schedule.events.push_back(e);
     ctx.schedule.current_event = 0;
@@ -45,6 +68,24 @@
     }
     return -1;
   }
+  // Marks what arrived, each kind by its level. The marks of the kinds left out are cleared.
+  void arrive(const std::vector<int>& levels) {
+    const auto has = [&levels](int level) { return std::count(levels.begin(), levels.end(), level) > 0; };
+    ctx.run.got_compressed_mail = has(kCompressed);
+    ctx.run.got_extension[0] = has(kExtension);
+    ctx.mailer.got_fax = has(kFax);
+    ctx.mailer.got_mail = has(kMail);
+  }
+  // The lines of a run that shells at the levels in ran and then exits with the code (-1: no exit).
+  static std::vector<std::string> outcome_lines(const std::vector<int>& ran, int code) {
+    std::vector<std::string> v;
+    for (int level : ran) {
+      v.push_back(format(":Shelling after %s with ErrLevelShell %d.", kStepTexts.at(level).shell, level));
+      v.push_back(":Returning from ErrLevelShell.");
+    }
+    if (code != -1) v.push_back(format(":Exit after %s with errorlevel %d.", kStepTexts.at(code).exit, code));
+    return v;
+  }
   std::vector<std::string> commands() const {
     std::vector<std::string> v;
     // A command run through the shell stands third in argv, after the shell and its option. A
@@ -65,37 +106,34 @@
 TEST_F(AfterSessionTest, OrderOfTheExitsAndShells) {
   struct Case {
     const char* name;
-    bool compressed, extension, fax, mail;
+    std::vector<int> arrived;
     std::vector<int> shells;  // levels with an ErrLevelShell command
-    std::vector<std::string> lines;
-    std::vector<std::string> ran;
+    std::vector<int> ran;     // levels whose command runs, in order
     int code;
   };
   // The steps come in the order compressed mail, extension, fax, plain mail. A shell lets the run
   // go on and an exit ends it: with a command for level 30 alone, shell30 runs and the extension
   // then exits with 40. With everything shelled, shell20 does not run although got_mail is set.
   const Case cases[] = {
-      {"compressed and extension, no commands", true, true, false, true, {},
-       {":Exit after compressed mail with errorlevel 30."}, {}, 30},
-      {"compressed shell first, then the extension's exit", true, true, false, true, {30},
-       {":Shelling after compressed mail with ErrLevelShell 30.", ":Returning from ErrLevelShell.",
-        ":Exit after file extension 'TIC' with errorlevel 40."},
-       {"shell30"}, 40},
-      {"fax shell alone: no exit", false, false, true, false, {50},
-       {":Shelling after FAX with ErrLevelShell 50.", ":Returning from ErrLevelShell."}, {"shell50"}, -1},
-      {"fax shell, then mail's exit", false, false, true, true, {50},
-       {":Shelling after FAX with ErrLevelShell 50.", ":Returning from ErrLevelShell.",
-        ":Exit after receiving mail with errorlevel 20."},
-       {"shell50"}, 20},
-      {"fax without a command exits", false, false, true, false, {}, {":Exit after FAX reception with errorlevel 50."},
-       {}, 50},
-      {"everything shelled", true, true, true, true, {20, 30, 40, 50},
-       {":Shelling after compressed mail with ErrLevelShell 30.", ":Returning from ErrLevelShell.",
-        ":Shelling after file extension 'TIC' with ErrLevelShell 40.", ":Returning from ErrLevelShell.",
-        ":Shelling after FAX with ErrLevelShell 50.", ":Returning from ErrLevelShell."},
-       {"shell30", "shell40", "shell50"}, -1},
-      {"mail shelled", false, false, false, true, {20},
-       {":Shelling after mail with ErrLevelShell 20.", ":Returning from ErrLevelShell."}, {"shell20"}, -1},
+      {"compressed and extension, no commands", {kCompressed, kExtension, kMail}, {}, {}, kCompressed},
+      {"compressed shell first, then the extension's exit", {kCompressed, kExtension, kMail}, {kCompressed},
+       {kCompressed}, kExtension},
+      {"fax shell alone: no exit", {kFax}, {kFax}, {kFax}, -1},
+      {"fax shell, then mail's exit", {kFax, kMail}, {kFax}, {kFax}, kMail},
+      {"fax without a command exits", {kFax}, {}, {}, kFax},
+      {"everything shelled", {kCompressed, kExtension, kFax, kMail}, {kMail, kCompressed, kExtension, kFax},
+       {kCompressed, kExtension, kFax}, -1},
+      {"mail shelled", {kMail}, {kMail}, {kMail}, -1},
+      {"extension's exit, ahead of fax and mail", {kExtension, kFax, kMail}, {}, {}, kExtension},
+      {"fax's exit, ahead of mail", {kFax, kMail}, {}, {}, kFax},
+      {"mail's exit", {kMail}, {}, {}, kMail},
+      {"compressed shell, then fax's exit", {kCompressed, kFax, kMail}, {kCompressed}, {kCompressed}, kFax},
+      {"extension shell, then fax's exit", {kExtension, kFax, kMail}, {kExtension}, {kExtension}, kFax},
+      {"two shells, then fax's exit", {kCompressed, kExtension, kFax, kMail}, {kCompressed, kExtension},
+       {kCompressed, kExtension}, kFax},
+      {"commands for the other levels only", {kCompressed, kExtension, kFax, kMail}, {kMail, kExtension, kFax},
+       {}, kCompressed},
+      {"commands, but nothing arrived", {}, {kMail, kCompressed, kExtension, kFax}, {}, -1},
   };
   for (const Case& c : cases) {
     clear_log();
@@ -104,13 +142,12 @@
     // shell.
     ctx.settings.errlevel_shell = {};
     for (int level : c.shells) ctx.settings.errlevel_shell[static_cast<std::size_t>(level)] = format("shell%d", level);
-    ctx.run.got_compressed_mail = c.compressed;
-    ctx.run.got_extension[0] = c.extension;
-    ctx.mailer.got_fax = c.fax;
-    ctx.mailer.got_mail = c.mail;
+    arrive(c.arrived);
     EXPECT_EQ(run(), c.code) << c.name;
-    EXPECT_EQ(colon_lines(), c.lines) << c.name;
-    EXPECT_EQ(commands(), c.ran) << c.name;
+    EXPECT_EQ(colon_lines(), outcome_lines(c.ran, c.code)) << c.name;
+    std::vector<std::string> ran;
+    for (int level : c.ran) ran.push_back(format("shell%d", level));
+    EXPECT_EQ(commands(), ran) << c.name;
   }
 }
 
@@ -129,10 +166,14 @@
   EXPECT_EQ(modem->dtr_changes.back(), true);
   // The run uses up the mark, which is why the second run below finds nothing to do.
   EXPECT_EQ(ctx.mailer.got_mail, 0);
-  // Nothing arrived: nothing runs.
+  // Nothing arrived: nothing runs, and the flag taken away here does not come back.
   t.runner.calls.clear();
+  clear_log();
+  ASSERT_TRUE(std::filesystem::remove(dir / "SVMAIL.IN"));
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(t.runner.calls.empty());
+  EXPECT_TRUE(colon_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "SVMAIL.IN"));
 }
 
 TEST_F(AfterSessionTest, AMailFlagNeverGoesThroughALinkPlantedAtItsName) {
@@ -160,6 +201,18 @@
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(commands(), std::vector<std::string>{"aftermail.sh /x"});
   EXPECT_EQ(modem->dtr_changes.size(), dtr_before);
+}
+
+TEST_F(AfterSessionTest, AnExitEndsTheRunBeforeTheAfterMailProgram) {
+  ctx.settings.after_mail = "aftermail.sh";
+  // Mail is marked every time, so AfterMail has a reason to run unless the exit comes first.
+  for (int level : {kCompressed, kExtension, kFax, kMail}) {
+    clear_log();
+    arrive({level, kMail});
+    EXPECT_EQ(run(), level);
+    EXPECT_EQ(colon_lines(), outcome_lines({}, level)) << level;
+    EXPECT_TRUE(commands().empty()) << level;
+  }
 }
 
 TEST_F(AfterSessionTest, ErrorlevelExitAndStartShells) {
